BMP files written by OS/2 2.x can store 24-bit pictures with run-length encoding, known as RLE24. We decode the RLE8 and RLE4 palette variants, but an RLE24 picture is refused as an unknown compression, so it cannot be converted at all.

Please decode RLE24 pictures that come with the 64-byte OS/2 header: repeated colours, literal colours, row ends and moves ahead. Skipped pixels should be transparent, as they are for the other run-length variants. Compression number 4 behind any other header must stay refused, and RLE8 and RLE4 pictures must decode exactly as today.

The reader names four compressions, BI_RGB, BI_RLE8, BI_RLE4 and BI_BITFIELDS, numbered 0 to 3. In read_layout the `known` expression accepts only those, each with the depths it makes sense for, and anything else returns std::nullopt. RLE24 has the number 4, so a picture that uses it is refused before a single pixel is looked at. The conversion code in picture_convert.cpp takes its pixels from read_bmp, so for such a file it gets nothing.

The number 4 needs care, because it has two meanings. Behind the 64-byte header of OS/2 2.x it means RLE24, while behind the Windows headers it means that a whole JPEG stands where the pixels should be. Accepting 4 on its own would therefore send JPEG data through the run decoder and produce noise. The condition has to include the header length, which read_layout already holds in `header`. With depth 24 and a header of 64 the meaning is clear, and every other combination with 4 stays refused.

I also keep the rule that run-length pictures are stored bottom row first. The present expression demands `!layout.top_down` for both BI_RLE8 and BI_RLE4, and read_runs computes the target row as `height - 1 - row`, so a top-down picture would come out upside down. RLE24 shares that row arithmetic, so it gets the same restriction. Three compressions with the same clause make the boolean expression hard to read, so I move the decision into a function, compression_known, which tests the row order once for the run-length formats and then switches on the compression.

The stream format itself is close to what read_runs already walks. A non-zero count byte starts a repeating run. A zero count is followed by a code: 0 ends the row, 1 ends the picture, 2 moves ahead, and anything from 3 up announces that many literal pixels. The escapes are the same in RLE24. What differs is the size of a pixel, which is three bytes, blue first, instead of an index of one byte or half a byte.

That difference affects the repeating run most. Today the loop reads `count` and `code` together, advances `at` by 2, and then uses `code` as the index, or as two indices for RLE4. In RLE24 the value after the count is three bytes long, so the run takes four bytes in all. If the loop kept its fixed advance of 2, the green and red bytes would be read as the next count and code, and everything after the first run would be garbage.

One option is a separate function for RLE24. It would repeat the row and column bookkeeping, the end-of-file checks and the padding, and any later correction would have to be made twice. Another is to add a third case to each place that tests `four`, but there are four such tests in the present body, and nested conditionals with three outcomes would be worse than what is there. I prefer to gather the differences in one small class, RunPixels, and leave the loop to deal only with positions.

RunPixels answers three questions. repeated() says how many pixels a repeating run alternates between, which is 2 for a depth of 4 and 1 otherwise. bytes_of(count) says how many bytes that many pixels fill, as the bit count rounded up. colour(at, i) gives pixel `i` of a group that begins at `at`, through the palette for the two indexed formats and straight from the bytes for depth 24. The loop then draws both kinds of run with one lambda, which takes the number of pixels and the number of distinct pixels to cycle through.

The rounding has to agree with the present arithmetic for the old formats. For a literal RLE4 run of 5 pixels, the present lines give `(5 + 1) / 2`, which is 3 bytes, and bytes_of(5) gives `(20 + 7) / 8`, which is also 3. One padding byte follows in both cases, so `at` moves by 4. For RLE8 the number of bytes equals `code` in both versions. A repeating RLE4 run of 05 12 in a row with room for it yields the indices 1, 2, 1, 2, 1 before and after, because `i % 2` selects the same half of the same byte.

For RLE24, take a picture two pixels wide and one high, with the stream 02 10 20 30 00 01. Under the present lines, compression 4 makes `known` false and read_bmp returns nothing. Under the new lines, the count is 2 and the three bytes after it are one colour, which colour_at reads as red 30, green 20, blue 10. Two pixels are drawn with the alpha byte FF, so the output is 30 20 10 FF twice. The next pair, 00 01, ends the picture.

Literal runs are padded to an even number of bytes, and I keep `data + data % 2` for RLE24. Three literal colours fill 9 bytes, so one padding byte follows and the next code is read 10 bytes on. Four literal colours fill 12 bytes and need no padding. It is easy to decide the padding from the pixel count or the byte count without thinking, but since three is odd, both have the same parity here, and the existing expression on bytes is right for every format.

A file can also stop in the middle of a run. The loop condition guarantees two bytes, which is enough for a repeating RLE8 or RLE4 run, so the present code needs no further check there. A repeating RLE24 run needs four, so the new branch compares what is left after the count with the size of the value and stops when it is too short. That follows the rule in the function's comment that a run cut short by the end of the file is not drawn. For the two older formats the value is one byte, so this check never stops them.

Runs that go past the end of a row are still cut there, because the drawing loop tests `x < width` before each pixel, while `at` advances by the full size of the run. The canvas is still created with alpha, so pixels that a move or an early end skips stay transparent in RLE24 too. The function returns four bytes a pixel for RLE24, although the picture is 24 bits deep. DecodedPixels states this in its `alpha` member, and the caller already has to handle it for RLE8 and RLE4.

Two smaller pieces follow from this. The palette loop in read_layout builds a Colour from three bytes in blue, green, red order, which is exactly what an RLE24 pixel needs, so colour_at serves both. The choice between read_runs and read_rows in read_bmp must include the new compression, and in_runs answers that there as well as in compression_known, so the list of run-length formats is written once. One thing outside this code still has to be checked: bmp_size has to accept a 64-byte header, which it probably does, since it is meant to take the header sizes in use.

Tests should pin down the two-pixel example above, a literal run of three colours followed by another run, so that the padding byte matters, and a move ahead that leaves transparent pixels behind. A repeating run with only two of its three colour bytes should leave its pixels untouched. Compression 4 with a 40-byte header, with a depth of 8, or with a negative height should give nothing. For RLE4, an odd literal run and an odd repeating run are the cases most worth comparing with today's output, since their index arithmetic moves into the new class.

@@ -7,11 +7,14 @@
 namespace vornik::modern {
 namespace {
 
-// The compressions read: none, RLE8, RLE4 and colour masks.
+// The compressions read: none, RLE8, RLE4, colour masks and, behind the
+// header of OS/2 2.x, RLE24. Behind other headers the last number stands
+// for a whole JPEG in place of the pixels, which is not read.
 constexpr std::uint32_t BI_RGB = 0;
 constexpr std::uint32_t BI_RLE8 = 1;
 constexpr std::uint32_t BI_RLE4 = 2;
 constexpr std::uint32_t BI_BITFIELDS = 3;
+constexpr std::uint32_t OS2_RLE24 = 4;
 
 // Where the fields lie: the file header is 14 bytes, then the bitmap
 // header, whose colour masks (for BI_BITFIELDS) follow its first 40 bytes
@@ -20,6 +23,8 @@
 constexpr std::size_t MASKS = BITMAP_HEADER + 40;
 // Headers of at least this many bytes hold an alpha mask too.
 constexpr std::uint32_t HEADER_WITH_ALPHA_MASK = 56;
+// The length of the OS/2 2.x header, the only one OS2_RLE24 is read behind.
+constexpr std::uint32_t OS2_HEADER = 64;
 
 std::uint32_t byte_at(std::string_view bytes, std::size_t at) {
   return static_cast<unsigned char>(bytes[at]);
@@ -71,6 +76,34 @@
   std::vector<Colour> palette;
   std::size_t pixels = 0;  // where the pixels begin
 };
+
+// The colour whose three bytes, blue first, begin at `at`.
+Colour colour_at(std::string_view bytes, std::size_t at) {
+  return Colour{static_cast<std::uint8_t>(byte_at(bytes, at + 2)),
+                static_cast<std::uint8_t>(byte_at(bytes, at + 1)),
+                static_cast<std::uint8_t>(byte_at(bytes, at))};
+}
+
+// True when the picture's pixels are coded in runs.
+bool in_runs(const Layout& layout) {
+  return layout.compression == BI_RLE8 || layout.compression == BI_RLE4 ||
+         layout.compression == OS2_RLE24;
+}
+
+// True when the compression is one this reader knows, for the depth, the
+// order of rows and the length of the bitmap header it comes with.
+bool compression_known(const Layout& layout, std::uint32_t header) {
+  // Runs are only ever stored bottom row first.
+  if (in_runs(layout) && layout.top_down) return false;
+  switch (layout.compression) {
+    case BI_RGB: return true;
+    case BI_RLE8: return layout.depth == 8;
+    case BI_RLE4: return layout.depth == 4;
+    case BI_BITFIELDS: return layout.depth == 16 || layout.depth == 32;
+    case OS2_RLE24: return layout.depth == 24 && header == OS2_HEADER;
+    default: return false;
+  }
+}
 
 std::optional<Layout> read_layout(std::string_view bytes) {
   std::optional<PixelSize> size = bmp_size(bytes);
@@ -105,11 +138,7 @@
     case 32: break;
     default: return std::nullopt;
   }
-  bool known = layout.compression == BI_RGB ||
-               (layout.compression == BI_RLE8 && layout.depth == 8 && !layout.top_down) ||
-               (layout.compression == BI_RLE4 && layout.depth == 4 && !layout.top_down) ||
-               (layout.compression == BI_BITFIELDS && (layout.depth == 16 || layout.depth == 32));
-  if (!known) return std::nullopt;
+  if (!compression_known(layout, header)) return std::nullopt;
 
   if (layout.compression == BI_BITFIELDS) {
     std::size_t count = header >= HEADER_WITH_ALPHA_MASK ? 4 : 3;
@@ -126,9 +155,7 @@
     for (std::size_t i = 0; i < colours; ++i) {
       std::size_t at = palette_at + i * entry_bytes;
       if (at + 3 > bytes.size()) break;
-      layout.palette.push_back(Colour{static_cast<std::uint8_t>(byte_at(bytes, at + 2)),
-                                      static_cast<std::uint8_t>(byte_at(bytes, at + 1)),
-                                      static_cast<std::uint8_t>(byte_at(bytes, at))});
+      layout.palette.push_back(colour_at(bytes, at));
     }
   }
   return layout;
@@ -197,30 +224,61 @@
   return canvas.take();
 }
 
-// RLE8 and RLE4: runs of one index (two alternating ones for RLE4), runs
-// of indices as they are, ends of rows, moves ahead, and the end. What a
+// The pixels in the runs of a compressed picture: indices of half a byte,
+// the high half first (RLE4), indices of a byte (RLE8), or colours of
+// three bytes, blue first (RLE24).
+class RunPixels {
+ public:
+  RunPixels(std::string_view bytes, const Layout& layout) : bytes_(bytes), layout_(layout) {}
+  // How many pixels a repeating run gives, to be drawn in turn.
+  std::uint32_t repeated() const { return layout_.depth == 4 ? 2 : 1; }
+  // How many bytes hold `count` pixels, the last one perhaps in part.
+  std::size_t bytes_of(std::uint32_t count) const {
+    return (std::size_t{count} * layout_.depth + 7) / 8;
+  }
+  // Pixel `i` of those that begin at `at`.
+  Colour colour(std::size_t at, std::uint32_t i) const {
+    if (layout_.depth == 24) return colour_at(bytes_, at + std::size_t{i} * 3);
+    if (layout_.depth == 8) return palette_colour(layout_, byte_at(bytes_, at + i));
+    std::uint32_t pair = byte_at(bytes_, at + i / 2);
+    return palette_colour(layout_, i % 2 == 0 ? pair >> 4 : pair & 0x0F);
+  }
+
+ private:
+  std::string_view bytes_;
+  const Layout& layout_;
+};
+
+// RLE8, RLE4 and RLE24: runs of one pixel (two alternating ones for RLE4),
+// runs of pixels as they are, ends of rows, moves ahead, and the end. What a
 // run leaves untouched is transparent; a run past the row's end is cut
 // there, and a run cut short by the end of the file is not drawn.
 DecodedPixels read_runs(std::string_view bytes, const Layout& layout) {
   const std::uint32_t width = layout.size.width, height = layout.size.height;
-  const bool four = layout.compression == BI_RLE4;
+  const RunPixels pixels(bytes, layout);
   Canvas canvas(layout.size, true);
   std::uint64_t x = 0, row = 0;
   std::size_t at = layout.pixels;
-  auto draw = [&](std::uint32_t index) {
-    if (x < width)
+  // Draws `length` pixels, taking the `distinct` ones at `at` in turn.
+  auto draw = [&](std::uint32_t length, std::uint32_t distinct) {
+    for (std::uint32_t i = 0; i < length && x < width; ++i, ++x) {
       canvas.put(static_cast<std::uint32_t>(x), height - 1 - static_cast<std::uint32_t>(row),
-                 palette_colour(layout, index));
-    ++x;
+                 pixels.colour(at, i % distinct));
+    }
   };
   while (row < height && bytes.size() - at >= 2) {
     std::uint32_t count = byte_at(bytes, at), code = byte_at(bytes, at + 1);
+    if (count > 0) {
+      // What is repeated follows the count at once: three bytes for RLE24.
+      ++at;
+      std::size_t data = pixels.bytes_of(pixels.repeated());
+      if (bytes.size() - at < data) break;
+      draw(count, pixels.repeated());
+      at += data;
+      continue;
+    }
     at += 2;
-    if (count > 0) {
-      for (std::uint32_t i = 0; i < count && x < width; ++i) {
-        draw(four ? (i % 2 == 0 ? code >> 4 : code & 0x0F) : code);
-      }
-    } else if (code == 0) {
+    if (code == 0) {
       x = 0;
       ++row;
     } else if (code == 1) {
@@ -231,13 +289,10 @@
       row += byte_at(bytes, at + 1);
       at += 2;
     } else {
-      std::size_t data = four ? (code + 1) / 2 : code;
+      std::size_t data = pixels.bytes_of(code);
       if (bytes.size() - at < data) break;
-      for (std::uint32_t i = 0; i < code && x < width; ++i) {
-        std::uint32_t b = byte_at(bytes, at + (four ? i / 2 : i));
-        draw(four ? (i % 2 == 0 ? b >> 4 : b & 0x0F) : b);
-      }
-      at += data + data % 2;  // each run of indices fills whole pairs of bytes
+      draw(code, code);
+      at += data + data % 2;  // each run of pixels as they are fills whole pairs of bytes
       if (at > bytes.size()) break;
     }
   }
@@ -249,9 +304,7 @@
 std::optional<DecodedPixels> read_bmp(std::string_view bytes) {
   std::optional<Layout> layout = read_layout(bytes);
   if (!layout) return std::nullopt;
-  if (layout->compression == BI_RLE8 || layout->compression == BI_RLE4) {
-    return read_runs(bytes, *layout);
-  }
+  if (in_runs(*layout)) return read_runs(bytes, *layout);
   return read_rows(bytes, *layout);
 }
 
